On a printing terminal, the program behaves as if it were talking to an xterm. The terminfo database has an entry for such a type and curses loads it, but because curses declines to drive the terminal, the capabilities come back as the xterm defaults with `described` false. The loaded entry is also never released.

When curses has loaded an entry for TERM, even one it declines to drive, the capabilities should come from that entry, and the entry should be freed afterwards. A hardcopy terminal must report no cursor addressing. Unknown types and a missing database keep the defaults.

`ReadTerminalCapabilities` calls `setupterm` and treats any non-zero return value as "no entry", returning `caps` untouched. The untouched values are the xterm defaults from the header: `described` false, `backColourErase`, `cursorAddressing` and `decLineDrawing` true, and cursor strings such as "\x1b[2 q". That is the right answer for a type the database does not know, but the return value does not say that. It says whether curses is willing to drive the terminal.

The finer answer is in `status`, which the present code passes to `setupterm` and then never examines. With an error return, 0 means the type was not found or is too generic, and -1 means the database could not be found. The value 1 means the entry was loaded but describes a hardcopy terminal. In that last case `cur_term` already points at the entry, so everything this function wants to read is there. Returning early discards it, and it also skips `del_curterm`, so the entry stays allocated and remains the current terminal.

Take an entry with hc set and without bce, cup, acsc, Ss or Se. Under the present lines `setupterm` returns an error with `status` 1, and the caller receives `described` false, `cursorAddressing` true and `cursorBlock` "\x1b[2 q". The console hands this result to `TerminalOptionsFor`, so it probably goes on to send cursor positioning to paper. With the new condition the same entry gives `described` true, `backColourErase`, `cursorAddressing` and `decLineDrawing` false, and three empty cursor strings. For a name with no entry, `status` is 0 both before and after, and the result is the same set of defaults.

The deciding test therefore becomes `status == 1` instead of a zero return value. On success `setupterm` also stores 1, so ordinary terminals take the same path as today. I could keep the return value and add a special case for an error combined with `status` 1, but that spells out two conditions where one covers both. It also covers any other entry that curses loads and then declines, not just hardcopy ones, which matches how the header defines `described`: TERM has an entry in the database.

Release is the other half of the problem. The leak exists because `del_curterm` is reached only when `setupterm` returns 0, while loading can happen without that. I want loading and releasing tied to the same fact, so a small class, `LoadedEntry`, does both: its constructor keeps `cur_term` only when `status` is 1, and its destructor deletes exactly what was kept. Copying is disabled, because two owners would delete the same entry twice. The remaining reads still go through `cur_term`, which is valid as long as the object lives, and the strings in `caps` are copies that outlive it.

Once hardcopy entries are read, `cursorAddressing` needs one more condition. Today it is true whenever cup is present. Most printing terminals probably have no cup, but nothing in the format forbids an entry that sets hc and also defines cup. The header describes the field as the cursor being placeable anywhere, which is not true of paper, so hc has to win. I test `hard_copy > 0`, the same way `back_color_erase` is tested, so a cancelled boolean does not count as set. The cursor shapes and the line-drawing flag need no such rule and simply follow the entry.

A generic type with too little information is reported with `status` 0 and keeps the defaults, as now. I leave that alone, because an entry that says nothing specific is a fair reason to guess from TERM's name, which is what the header promises for undescribed terminals.

A test should read a hardcopy type and expect `described` true and `cursorAddressing` false. Minimal database installs may not carry such an entry, so the test should bring its own or skip when it is absent. An entry with both hc and cup is worth adding, since only that one exercises the extra condition. The existing expectations for unknown names, "dumb" and "xterm" should hold unchanged.

@@ -33,6 +33,31 @@
   return {};
 }
 
+// The database entry of one terminal type, loaded as the current one (cur_term) for as
+// long as the object lives.
+class LoadedEntry {
+ public:
+  explicit LoadedEntry(const std::string& term) {
+    int status = 0;
+    // No descriptor: the size is asked of the terminal elsewhere, and nothing is printed
+    // when the type is unknown (status says so). The result is not the answer: it is an
+    // error as well for an entry that is loaded but that curses declines to drive, such
+    // as a printing terminal's. Status is 1 whenever the entry is loaded.
+    setupterm(term.c_str(), -1, &status);
+    if (status == 1) entry_ = cur_term;
+  }
+  ~LoadedEntry() {
+    if (entry_ != nullptr) del_curterm(entry_);
+  }
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  bool Found() const { return entry_ != nullptr; }
+
+ private:
+  TERMINAL* entry_ = nullptr;
+};
+
 // A parameterised string with one number filled in; empty when the entry has none.
 std::string Expanded(const std::string& format, int value) {
   if (format.empty()) return {};
@@ -55,21 +80,19 @@
 TerminalCapabilities ReadTerminalCapabilities(const std::string& term) {
   TerminalCapabilities caps;
   if (term.empty()) return caps;
-  int status = 0;
-  // No descriptor: the size is asked of the terminal elsewhere, and nothing is printed
-  // when the type is unknown (status says so).
-  if (setupterm(term.c_str(), -1, &status) != 0) return caps;  // 0 is curses' OK
-  TERMINAL* entry = cur_term;
+  LoadedEntry entry(term);
+  if (!entry.Found()) return caps;
   caps.described = true;
-  // The predefined capabilities through term.h's names for them: bce, cup, acsc.
+  // The predefined capabilities through term.h's names for them: bce, hc, cup, acsc.
   caps.backColourErase = back_color_erase > 0;
-  caps.cursorAddressing = !Valid(cursor_address).empty();
+  // A printing terminal (hc) cannot go back over its paper, even if its entry has a cup.
+  bool printing = hard_copy > 0;
+  caps.cursorAddressing = !printing && !Valid(cursor_address).empty();
   caps.decLineDrawing = AcscIsDecGraphics(Valid(acs_chars));
   std::string style = ExtendedString("Ss");
   caps.cursorBlock = Expanded(style, 2);
   caps.cursorUnderline = Expanded(style, 4);
   caps.cursorNormal = ExtendedString("Se");
-  del_curterm(entry);
   return caps;
 }
 
